The PvT engine tests that check how our strategy moves on are harder to read than they need to be. Each check depends on a starting strategy assigned on an earlier line, sometimes several checks above. Outside the table test, results are compared as bare enum values, so a failure shows numbers instead of strategy names. The table test also walks its rows twice and skips those with the wrong Nexus count. Please simplify these checks so that each one states its starting strategy and fails with readable names, and the table runs in one pass. Every existing case must stay covered.

The tests of our strategy's moves all do the same three things: they put a starting value into `engine.ourStrategy`, call `engine.updateOurStrategy` with a new enemy strategy and `plays`, and compare the result. This sequence is written out separately in the table test, in the test of the army's readiness for Marines, in the forge expansion test and in the test of the owned natural. The copies differ in small ways, and those differences make the checks harder to follow.

The first difference is where the starting strategy is set. `updateOurStrategy` is a const member, so it returns the new strategy and leaves `engine.ourStrategy` alone. In the readiness test, one assignment of `PvT::OurNormal` therefore serves three checks, and a later assignment of `PvT::AntiMarineRush` serves the fourth. A reader of the third check has to look back past two other checks to learn where the move starts, and has to know that the calls in between changed nothing.

The second difference is what is compared. The table test turns both sides into names with `our`, while the other tests compare the returned int with an enum constant. If the readiness check without the range upgrade went wrong and the engine stayed in `OurNormal`, the present line would report 5 where 2 was expected, because those are the values of `OurNormal` and `AntiMarineRush`. The reader would then have to look up the enum in the header. Going through `our` on both sides gives the two strategy names instead.

I want one fixture member, `strategyAfter`, that takes the starting strategy and the new enemy strategy, stores the first in `engine.ourStrategy`, makes the call with the fixture's `plays` and returns the name of the result. The check that starts from `AntiMarineRush` with six Dragoons then reads as `strategyAfter(PvT::AntiMarineRush, PvT::MarineRush)` compared with `our(PvT::OurNormal)`. The start, the enemy and the expected end all stand on one line, and the separate assignment before it goes away.

I considered a helper that makes the assertion itself and takes the expected strategy as a third argument. That would be shorter still, but a failure would then point at the line inside the helper instead of the check that failed, unless every caller added a trace. Returning the name and keeping `EXPECT_EQ` in the test preserves the line number, and it lets the table test go on appending `c.name` to its message.

The table test has a further complication. `completedNexus` can only add, so one-base rows must run before two-base rows. The present code ensures this with an outer loop over the counts 1 and 2 and a `continue` for rows whose `nexus` differs. With twelve rows, that makes twenty-four passes of the inner loop, half of which do nothing. The two `for` lines also sit at the same indentation, so the nesting is easy to miss.

The same order can come from the table itself. Three rows ask for two Nexus: the two Factories with two bases, nothing known yet, and the defence with two bases. If I move these three below the nine one-base rows and keep the relative order within each group, a single loop runs the rows in exactly the sequence that the nested loops produce today. The row for two Factories on one base still runs with one Nexus and expects `Defensive`, and its two-base counterpart still runs with two and expects `MidGame`.

The risk of relying on the order of the table is that someone later puts a one-base row at the end. Such a row would be judged on two bases and could pass or fail for the wrong reason. I therefore want an assertion, directly after `completedNexus`, that the number of completed Nexus equals `c.nexus`. For a one-base row placed after a two-base row it would compare 2 with 1 and stop with that row's name. `Units::countCompleted` is also what `completedNexus` probably starts from, so both would agree on what is counted.

Two details need care. In the natural test, `engine.naturalExpansion` runs after the strategy checks and may read `engine.ourStrategy`. Since `strategyAfter` stores `PvT::OurFastExpansion` and the call does not change it, the engine reaches that step in the same state as today. In the forge expansion test, `engine.enemyStrategy` is a separate input that the test changes between checks. I leave those assignments where they are, because the difference between the stored and the new enemy strategy is the very thing that test is about.

Comparing names is as strict as comparing values only if no two of our strategies share a name. The table test already depends on this, and the names probably follow the enumerators one to one, but it is worth confirming in the name table. No new case is needed beyond the Nexus count assertion, since every start, enemy strategy and expected result stays as it is. What the tests have to pin down is the same set of moves as before, so all four tests should pass against the engine unchanged.

@@ -124,6 +124,13 @@
             return BuildingPlacement::getBaseStaticDefenseLocations(main);
         }
         static std::string our(int value) { return StrategyNames::name(StrategyNames::pvtOur, value); }
+        // The name of our strategy after one call that starts from `from`, with the fixture's plays.
+        // The call itself does not store its result, so every check states its own start.
+        std::string strategyAfter(int from, int newEnemy)
+        {
+            engine.ourStrategy = from;
+            return our(engine.updateOurStrategy(newEnemy, plays));
+        }
 
         PvT engine;
         StrategyEngine::Plays plays;
@@ -180,69 +187,62 @@
     const Case cases[] = {
         {"bio in the mid game", PvT::EarlyGameDefense, PvT::MidGameBio, 1, PvT::MidGame},
         {"two Factories", PvT::EarlyGameDefense, PvT::TwoFactory, 1, PvT::Defensive},
-        {"two Factories with two bases", PvT::EarlyGameDefense, PvT::TwoFactory, 2, PvT::MidGame},
         {"a wall-in is an ordinary opening", PvT::EarlyGameDefense, PvT::WallIn, 1, PvT::OurNormal},
         {"a Marine rush", PvT::EarlyGameDefense, PvT::MarineRush, 1, PvT::AntiMarineRush},
         {"a blocked scout counts as a rush", PvT::EarlyGameDefense, PvT::BlockScouting, 1, PvT::AntiMarineRush},
-        {"nothing known yet", PvT::EarlyGameDefense, PvT::Unknown, 2, PvT::EarlyGameDefense},
         {"mech against a defence", PvT::Defensive, PvT::MidGameMech, 1, PvT::MidGame},
-        {"a defence with two bases", PvT::Defensive, PvT::TwoFactory, 2, PvT::MidGame},
         {"a defence holding", PvT::Defensive, PvT::TwoFactory, 1, PvT::Defensive},
         {"the mid game is final", PvT::MidGame, PvT::MarineRush, 1, PvT::MidGame},
         {"a rush against an unready army", PvT::OurNormal, PvT::ProxyRush, 1, PvT::AntiMarineRush},
+        // Two bases from here on. completedNexus can only add, so one-base rows go above this line.
+        {"two Factories with two bases", PvT::EarlyGameDefense, PvT::TwoFactory, 2, PvT::MidGame},
+        {"nothing known yet", PvT::EarlyGameDefense, PvT::Unknown, 2, PvT::EarlyGameDefense},
+        {"a defence with two bases", PvT::Defensive, PvT::TwoFactory, 2, PvT::MidGame},
     };
     // With no units in this army and no range upgrade it is never ready for Marines, which the
     // rows ending in AntiMarineRush depend on.
     plays = {std::make_shared<DefendMyMain>()};
-    // One Nexus first, then two: Nexus are never taken away here.
-    for (int nexus : {1, 2})
     for (const Case &c : cases)
     {
-        // Rows are sorted by Nexus count through the outer loop, because completedNexus can only
-        // add: a one-base row run after a two-base row would be judged on two bases.
-        if (c.nexus != nexus) continue;
         completedNexus(c.nexus);
-        // Set for every row, so that no row depends on where the one before it ended.
-        engine.ourStrategy = c.from;
-        EXPECT_EQ(our(engine.updateOurStrategy(c.newEnemy, plays)), our(c.to)) << c.name;
+        // Fails for a one-base row placed after a two-base row, which would be judged on two bases.
+        ASSERT_EQ(Units::countCompleted(UT::Protoss_Nexus), c.nexus) << c.name;
+        EXPECT_EQ(strategyAfter(c.from, c.newEnemy), our(c.to)) << c.name;
     }
 }
 
 TEST_F(PvTEngine, AnArmyIsReadyForMarinesWithRangeAndSixUnits)
 {
     plays = {std::make_shared<DefendMyMain>()};
-    engine.ourStrategy = PvT::OurNormal;
     mainArmyHas(UT::Protoss_Dragoon, 6);
-    EXPECT_EQ(engine.updateOurStrategy(PvT::MarineRush, plays), PvT::AntiMarineRush);  // no range yet
+    EXPECT_EQ(strategyAfter(PvT::OurNormal, PvT::MarineRush), our(PvT::AntiMarineRush));  // no range yet
     singularityCharge();
     // The same six Dragoons, now with range: both conditions are needed.
-    EXPECT_EQ(engine.updateOurStrategy(PvT::MarineRush, plays), PvT::OurNormal);
+    EXPECT_EQ(strategyAfter(PvT::OurNormal, PvT::MarineRush), our(PvT::OurNormal));
     // One short of six, with the upgrade still there, so the number alone makes the army unready.
     mainArmyHas(UT::Protoss_Dragoon, 5);
-    EXPECT_EQ(engine.updateOurStrategy(PvT::MarineRush, plays), PvT::AntiMarineRush);
+    EXPECT_EQ(strategyAfter(PvT::OurNormal, PvT::MarineRush), our(PvT::AntiMarineRush));
     // Ready again: AntiMarineRush goes back to Normal in the same call.
-    engine.ourStrategy = PvT::AntiMarineRush;
     mainArmyHas(UT::Protoss_Dragoon, 6);
-    EXPECT_EQ(engine.updateOurStrategy(PvT::MarineRush, plays), PvT::OurNormal);
+    EXPECT_EQ(strategyAfter(PvT::AntiMarineRush, PvT::MarineRush), our(PvT::OurNormal));
 }
 
 TEST_F(PvTEngine, AForgeExpansionAgainstMarinesTurnsToCannonsOnlyBehindTheZealots)
 {
     plays = {std::make_shared<DefendMyMain>()};
-    engine.ourStrategy = PvT::ForgeExpandGoons;
     // The engine's stored enemy strategy and the new one passed in are separate inputs, and the
     // switch needs a rush in both.
     engine.enemyStrategy = PvT::MarineRush;
-    EXPECT_EQ(engine.updateOurStrategy(PvT::MarineRush, plays), PvT::AntiMarineRush);
+    EXPECT_EQ(strategyAfter(PvT::ForgeExpandGoons, PvT::MarineRush), our(PvT::AntiMarineRush));
     engine.enemyStrategy = PvT::Normal;
     // The new strategy is a Marine rush but the stored one is still Normal, so the expansion
     // holds.
-    EXPECT_EQ(engine.updateOurStrategy(PvT::MarineRush, plays), PvT::ForgeExpandGoons);
+    EXPECT_EQ(strategyAfter(PvT::ForgeExpandGoons, PvT::MarineRush), our(PvT::ForgeExpandGoons));
     plays.clear();
     engine.enemyStrategy = PvT::MarineRush;
     // Both inputs say Marine rush again, but there is no DefendMyMain in the list, so the strategy
     // stays as it is.
-    EXPECT_EQ(engine.updateOurStrategy(PvT::MarineRush, plays), PvT::ForgeExpandGoons);
+    EXPECT_EQ(strategyAfter(PvT::ForgeExpandGoons, PvT::MarineRush), our(PvT::ForgeExpandGoons));
 }
 
 TEST_F(PvTEngine, TheArmyDefendsByStrategyAndGoesOutOnceGathered)
@@ -397,13 +397,12 @@
     Base *natural = baseAt(topRight);
     Map::getPlayerBases(BroodwarPtr->self()).natural = natural;
     plays = {std::make_shared<DefendMyMain>()};
-    engine.ourStrategy = PvT::OurFastExpansion;
     // The natural is known but not yet owned, so the fast expansion goes on.
-    EXPECT_EQ(engine.updateOurStrategy(PvT::FastExpansion, plays), PvT::OurFastExpansion);
+    EXPECT_EQ(strategyAfter(PvT::OurFastExpansion, PvT::FastExpansion), our(PvT::OurFastExpansion));
     // Setting the frame of ownership is enough to make the base count as taken; no Nexus is built
     // here.
     natural->ownedSince = 4000;
-    EXPECT_EQ(engine.updateOurStrategy(PvT::FastExpansion, plays), PvT::OurNormal);
+    EXPECT_EQ(strategyAfter(PvT::OurFastExpansion, PvT::FastExpansion), our(PvT::OurNormal));
     const std::size_t before = plays.size();
     PrioritizedProductionGoals goals;
     // This step can act in two ways, by a production goal or by a new play, so both lists are
